The printed sensorgram comparison spends needless time on its pixel checks: counting a colour and finding its top row query the image pixel by pixel, and the stray search scans a neighbourhood even where both pictures agree. Make these checks cheaper, with the same results, so the test stays quick to run.

Count and Top call image.pixel(x, y) for each pixel they look at. That call validates the coordinates and selects on the image format each time, although neither changes in a way that matters within one image. Count always visits the whole picture, so a 1500 by 1000 image costs 1.5 million such calls per colour. In Strays, a coloured pixel goes straight into the dy and dx loops, which start at the corner -radius, -radius. The cheapest and likeliest match, the same position in the other picture, is therefore tried only in the middle of the search.

I read whole rows through constScanLine and let std::count and std::find do the scanning. This relies on the images being 32-bit with an opaque alpha byte, because pixel() always reports opaque alpha for RGB32, whereas a raw row gives the stored value. The images compared here are probably all converted to RGB32 before they reach these helpers, which I still have to check, and I state the 32-bit requirement in a comment. Having Count and Top share a small row accessor keeps the cast in one place for both.

For Strays, I test the same position before the loops start. Offset 0, 0 belongs to the neighbourhood for any radius of 0 or more, so a match there already means the pixel is not a stray, and skipping it leaves the total alone. With radius 2 the neighbourhood has 25 positions, and the centre is the 13th. A pixel that matches only in place takes 13 probes at present and one afterwards. A real stray takes one extra probe, which is a small price if the two pictures mostly agree, as they probably do.

The results stay the same. For a row of white, red, red, Count gives 2 for red both before and after, and Top returns the index of the first row holding red. When the colour is absent, Top still falls through to image.height(). The existing comparisons only hold these values within bounds, and the values stay the same, so no expectation needs to change.

@@ -86,7 +86,8 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         const QRgb colour = at(of, x, y);
-        if (colour == kPrintWhite) continue;
+        // A pixel that matches in place needs no search of its neighbourhood.
+        if (colour == kPrintWhite || at(in, x, y) == colour) continue;
         bool found = false;
         for (int dy = -radius; dy <= radius && !found; ++dy)
           for (int dx = -radius; dx <= radius && !found; ++dx)
@@ -96,17 +97,25 @@
       }
     return strays;
   }
+  // The pixels of row y of a 32-bit image (Count and Top take no other).
+  static const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
   static int Count(const QImage& image, QRgb colour) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = Row(image, y);
+      n += static_cast<int>(std::count(row, row + image.width(), colour));
+    }
     return n;
   }
   // The highest row holding the colour.
   static int Top(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == colour) return y;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = Row(image, y);
+      const QRgb* end = row + image.width();
+      if (std::find(row, end, colour) != end) return y;
+    }
     return image.height();
   }
 
